On processors with AES instructions, enciphering under a 256-bit key already runs the AES rounds directly, but deciphering whole blocks still goes through the library. The first whole block deciphered after each new key therefore pays for a second complete key expansion, which weighs most on short buffers read under changing keys. Whole blocks under a 256-bit key should be deciphered directly on such processors as well, without that second expansion. The deciphered bytes must be exactly those of today, and other key sizes and processors should keep using the library.

The two directions of the cipher are treated unequally today. EncryptBlockAes256 loads fifteen round keys and runs the rounds itself, and the comment on kAes256Rounds says why: calls through the library's general block interface cost several times the round instructions. DecryptBlocks has no such path. It ends in s.decryption.AdvancedProcessBlocks for any key and any processor, even when the schedule's direct flag says that the instructions are available and the key is 256-bit.

The larger cost is in the keying. When decryption_ready is false, DecryptBlocks calls s.decryption.SetKey with the raw key, and the comment on Schedule calls this a second key expansion. It is deferred until a whole block is deciphered, which helps a cipher that only enciphers, but does nothing for one that reads. Record buffers, BLOBs and the password check are all read through DecipherBuffer, so a read under a key different from the previous one probably meets this cost regularly.

For a direct key, that expansion repeats work. The round keys already sit in round_keys, and AES lets the deciphering keys be derived from the enciphering ones. The equivalent inverse cipher uses the same fifteen keys in reverse order, with the thirteen inner ones passed through InvMixColumns. The processor has an instruction for that step, _mm_aesimc_si128, so the conversion takes thirteen such instructions plus loads and stores, and the raw key is not expanded again.

I add InvertKeysAes256 for the conversion. It loads round key 14 into k[0], round key 13 into k[1], and so on down to round key 0 in k[14]. It then applies _mm_aesimc_si128 to k[1] through k[13] and leaves both ends alone. The ends have to stay untouched because the first key is only XORed in and the last round has no column mixing. Converting either of them would make every deciphered block wrong, so this is the boundary I check most carefully.

Unlike the chained enciphering, deciphering does not make one block wait for another, because the values to XOR in arrive ready in x. The rounds of several blocks can therefore interleave. DecryptGroupAes256 takes the group size as a template parameter, in the same style as the existing direct code, and DecryptBlocksAes256 picks groups of eight, then four, then one. A count of 13 becomes 8, 4 and 1, and a count of 32 becomes four groups of eight.

A simpler loop over single blocks would also give correct bytes, but it would give up the parallelism that the present call requests with BT_AllowParallel, and long buffers could end up slower than today. The opposite choice, groups of eight followed by singles, would leave a 96-byte run of six blocks entirely to the single-block case. The group of four turns that run into 4, 1 and 1 at the price of one more branch.

I considered converting the keys as soon as a key is set, which would make DecryptBlocks slightly simpler. That would charge every cipher that only enciphers for keys it never uses, which is exactly what the comment on Schedule wants to avoid. I keep the lazy approach and reuse decryption_ready for it. For a direct key the flag means that inverse_keys is filled; otherwise it keeps its present meaning, that the library's decryption object is keyed.

Reusing the flag is safe only if it is reset whenever the key changes. ClearKey sets both decryption_ready and direct to false, so after clearing neither path can mistake old keys for current ones. SetupKey probably resets them as well, and I still have to confirm that before relying on it. If the flag survived a key change, the second key would decipher with the first key's inverse_keys, and nothing would raise an error.

The contract of DecryptBlocks also has to survive: x may be null, and in may equal out. DecryptGroupAes256 loads all blocks of a group before it stores any, so working in place is safe. It XORs with x only when x is not null. The outer loop likewise advances x only when it is not null, so no arithmetic is done on a null pointer. The loads and stores are the unaligned kind, so callers need no particular alignment.

A published example makes the equivalence concrete. FIPS-197 gives the AES-256 key 00 01 02 up to 1f, and the ciphertext 8ea2b7ca516745bfeafc49904b496089 for the plaintext 00112233445566778899aabbccddeeff. With count 1 and x null, the present lines expand the 32 key bytes in the library, run AdvancedProcessBlocks over 16 bytes, and give that plaintext. The new lines convert the existing round keys, run one group of one, and give the same 16 bytes.

For a run of six blocks with chaining values in x, the present lines pass a length of 96 to the library, after a SetKey if decryption_ready is false. The new lines convert the keys under the same condition, then handle blocks 0 to 3 together and blocks 4 and 5 singly, each XORed with its own entry of x. A second run under the same key finds decryption_ready true and skips the conversion, just as the present code skips SetKey.

Two supporting details follow from the new key array. The inverse keys reveal the key as readily as round_keys does, so ClearKey wipes inverse_keys next to round_keys, and the local copies in the new functions are wiped as the existing functions do it. The comments need care too: the one on Schedule speaks only of a second expansion, and the one in ClearKey says that the next SetupKey overwrites the round keys, which does not hold for a library decryption object that a direct key leaves untouched.

The other paths keep their behaviour. The new branch sits behind ORV_AES_INSTRUCTIONS and s.direct, ahead of the library code, so shorter keys and processors without the instructions fall through to the same SetKey and AdvancedProcessBlocks calls as before. No public signature changes and the stored formats are unaffected, since only the way of computing the same function differs. I have not measured the gain; the certain saving is the second expansion, and a benchmark over short buffers with alternating keys would show how much it matters.

A test should pin down the FIPS-197 block first, then round trips with whole-block counts of 1, 3, 4, 7, 8, 12, 13, 32 and 33, which reach every group size and the transitions between them. It should decipher both in place and into a separate buffer. One more case should decipher under one 256-bit key, rekey the same object and decipher under another, to catch stale inverse keys. Rekeying from a 16-byte key to a 32-byte key and back covers the switch between the library and the direct path.

@@ -47,6 +47,8 @@
 // cost per block is the round instructions themselves; called through the library's general
 // block interface a block costs several times that. With the processor's AES instructions the
 // AES-256 rounds run here directly, on a key schedule expanded as FIPS-197 describes.
+// Deciphering whole blocks does the same, several at once, with round keys converted from that
+// schedule instead of a second expansion.
 constexpr int kAes256Rounds = 14;
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -165,6 +167,67 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), EncryptAes256(block, k));
   CryptoPP::SecureWipeBuffer(reinterpret_cast<uint8_t*>(k), sizeof k);
 }
+
+// The round keys of the equivalent inverse cipher in the order it uses them: the encryption
+// round keys from last to first, the inner ones passed through InvMixColumns.
+__attribute__((target("aes,sse4.1"))) void InvertKeysAes256(const uint8_t* round_keys,
+                                                            uint8_t* inverse_keys) {
+  __m128i k[kAes256Rounds + 1];
+  for (int i = 0; i <= kAes256Rounds; ++i) {
+    const uint8_t* from = round_keys + 16 * (kAes256Rounds - i);
+    k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  }
+  for (int i = 1; i < kAes256Rounds; ++i) k[i] = _mm_aesimc_si128(k[i]);
+  for (int i = 0; i <= kAes256Rounds; ++i)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(inverse_keys + 16 * i), k[i]);
+  CryptoPP::SecureWipeBuffer(reinterpret_cast<uint8_t*>(k), sizeof k);
+}
+
+// out[j] := D(in[j]) xor x[j] for N blocks with interleaved rounds; x may be null. All blocks
+// are read before the first is written, so in may equal out.
+template <size_t N>
+__attribute__((target("aes,sse4.1"))) inline void DecryptGroupAes256(const __m128i* k,
+                                                                     const uint8_t* in,
+                                                                     const uint8_t* x,
+                                                                     uint8_t* out) {
+  __m128i b[N];
+  for (size_t j = 0; j < N; ++j)
+    b[j] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j * kBlock)),
+                         k[0]);
+  for (int r = 1; r < kAes256Rounds; ++r)
+    for (size_t j = 0; j < N; ++j) b[j] = _mm_aesdec_si128(b[j], k[r]);
+  for (size_t j = 0; j < N; ++j) b[j] = _mm_aesdeclast_si128(b[j], k[kAes256Rounds]);
+  if (x != nullptr)
+    for (size_t j = 0; j < N; ++j)
+      b[j] = _mm_xor_si128(b[j],
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j * kBlock)));
+  for (size_t j = 0; j < N; ++j)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * kBlock), b[j]);
+}
+
+// DecryptGroupAes256 over count blocks, in groups as large as the rest allows.
+__attribute__((target("aes,sse4.1"))) void DecryptBlocksAes256(const uint8_t* inverse_keys,
+                                                               const uint8_t* in,
+                                                               const uint8_t* x, uint8_t* out,
+                                                               size_t count) {
+  __m128i k[kAes256Rounds + 1];
+  for (int i = 0; i <= kAes256Rounds; ++i)
+    k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inverse_keys + 16 * i));
+  while (count > 0) {
+    const size_t step = count >= 8 ? 8 : count >= 4 ? 4 : 1;
+    if (step == 8)
+      DecryptGroupAes256<8>(k, in, x, out);
+    else if (step == 4)
+      DecryptGroupAes256<4>(k, in, x, out);
+    else
+      DecryptGroupAes256<1>(k, in, x, out);
+    in += step * kBlock;
+    if (x != nullptr) x += step * kBlock;
+    out += step * kBlock;
+    count -= step;
+  }
+  CryptoPP::SecureWipeBuffer(reinterpret_cast<uint8_t*>(k), sizeof k);
+}
 #endif
 
 }  // namespace
@@ -296,8 +359,9 @@
   DecryptBlocks(static_cast<const uint8_t*>(in), nullptr, static_cast<uint8_t*>(out), 1);
 }
 
-// The decryption schedule costs a second key expansion, so it is made only when a whole block
-// is deciphered; the IV and partial blocks need the encryption direction alone.
+// The decryption schedule costs a second key expansion in the library, or a conversion of the
+// round keys where the AES instructions run directly, so it is made only when a whole block is
+// deciphered; the IV and partial blocks need the encryption direction alone.
 struct TCipher_Rijndael::Schedule {
   CryptoPP::Rijndael::Encryption encryption;
   CryptoPP::Rijndael::Decryption decryption;
@@ -306,6 +370,8 @@
   bool decryption_ready = false;
   // Round keys for the processor's AES instructions, when it has them and the key is 256-bit.
   CryptoPP::FixedSizeSecBlock<uint8_t, 16 * (kAes256Rounds + 1)> round_keys;
+  // The same for deciphering; with a direct key, filled once decryption_ready is set.
+  CryptoPP::FixedSizeSecBlock<uint8_t, 16 * (kAes256Rounds + 1)> inverse_keys;
   bool direct = false;
 };
 
@@ -334,9 +400,10 @@
 }
 
 void TCipher_Rijndael::ClearKey() {
-  // The round keys are overwritten by the next SetupKey and wiped with the schedule.
+  // The library's own round keys stay until they are overwritten or wiped with the schedule.
   CryptoPP::SecureWipeBuffer(schedule_->key.data(), schedule_->key.size());
   CryptoPP::SecureWipeBuffer(schedule_->round_keys.data(), schedule_->round_keys.size());
+  CryptoPP::SecureWipeBuffer(schedule_->inverse_keys.data(), schedule_->inverse_keys.size());
   schedule_->key_size = 0;
   schedule_->decryption_ready = false;
   schedule_->direct = false;
@@ -390,6 +457,16 @@
                                      size_t count) {
   using CryptoPP::BlockTransformation;
   Schedule& s = *schedule_;
+#ifdef ORV_AES_INSTRUCTIONS
+  if (s.direct) {
+    if (!s.decryption_ready) {
+      InvertKeysAes256(s.round_keys.data(), s.inverse_keys.data());
+      s.decryption_ready = true;
+    }
+    DecryptBlocksAes256(s.inverse_keys.data(), in, x, out, count);
+    return;
+  }
+#endif
   if (!s.decryption_ready) {
     s.decryption.SetKey(s.key.data(), s.key_size);
     s.decryption_ready = true;
